RendererSettings::msaaSamples is adjusted to what the GL context offers, but shadowMapSize is taken literally. If the context cannot provide a shadow map that large, because it exceeds the texture size limit or its storage is refused, Init fails and nothing can be drawn. The requested size should be an upper wish: the renderer should settle for a smaller map when the context refuses it, and its shadows should stay correctly placed at that size. Init should still fail with the present message when no reasonable size works, and sizes the context accepts should behave as they do today.

BuildShadowMap makes exactly one attempt. It passes `size` straight to glTexImage2D, attaches the texture to shadowFbo and asks glCheckFramebufferStatus whether the result is complete. If it is not, the error says the shadow map framebuffer is incomplete, and Init drops the whole Gpu. A setting that only influences how sharp shadows are can therefore stop the renderer from starting at all.

The header describes msaaSamples as clamped to what the context offers, and says nothing of the kind about shadowMapSize. A caller who raises the map to 8192 for a strong desktop GPU probably uses the same settings on weaker devices, since the renderer also targets OpenGL ES 3.0. It makes sense for both settings to tolerate a weaker context in the same spirit.

There are two ways for a size to be refused. The first is the fixed limit, GL_MAX_TEXTURE_SIZE, which can be queried in advance, so a simple std::min handles it. The second is that a size within the limit still gets no storage, for example through GL_OUT_OF_MEMORY, or gives a framebuffer the driver does not accept. That can only be found out by trying, so after the clamp I try the size and halve it on each refusal.

Halving needs a floor. Below 256 texels a side, one texel covers so much ground that the shadows are hardly worth having, so the loop gives up when the next half would be under 256. A request of 4096 can thus end at 4096, 2048, 1024, 512 or 256. A request of 300 gets a single attempt, because 150 is already below the floor. When the last attempt fails, the existing error message and the false return still apply.

Take a request of 8192 on a context whose limit is 4096. Under the present lines glTexImage2D raises GL_INVALID_VALUE, the texture has no storage, the framebuffer is incomplete and Init returns false. Under the new lines shadowSize starts at 4096, and if that storage is accepted, Init carries on with it. A request of 2048 on the same context starts at 2048 in both versions and succeeds at its first attempt if it succeeds today.

I deliberately do not clamp from below. A size of 0 or less fails today, and raising it to 1 would turn a mistaken setting into one useless texel without a word. With std::min alone, 0 stays 0, the single attempt gives an incomplete framebuffer, and half of 0 is below the floor, so the loop ends and the caller gets the same message as now.

The delicate part is the GL error state. A refused glTexImage2D leaves an error behind, and Init's final glGetError check would then reject a renderer that had recovered at a smaller size. So each attempt has to read the error its own allocation raised. That read would also swallow an error left by the buffers or the atlas, which the final check is meant to catch. Init therefore checks once before BuildShadowMap and once after MakeTargets, through a small lambda that holds the one message. The only visible side effect is that, if an earlier step has left an error and the shadow map would fail as well, the caller now reads the general message about the context rather than the one about the framebuffer.

Once the real size can differ from the setting, every place that measures the map in texels must use the real one. DrawShadowPass sets its viewport from settings_.shadowMapSize. With a viewport of 8192 over a 4096 map, only the lower left quarter of the light's view would land in the texture, and shadows would appear in the wrong places. This is why clamping in BuildShadowMap alone would be worse than failing.

The other two places are subtler. FitShadow derives the world size of a texel from the map size, and the comment there gives the relation: a box 40 units wide on 2000 texels has texels of 0.02. For 40 units, a request of 8192 gives about 0.0049, while a map of 4096 really has texels of about 0.0098. Snapping the box to the smaller figure would move it by half texels and bring back the crawling edges that the snapping prevents. DrawScenePass passes uShadowTexel to the lit program, where 1/8192 would be half a texel of the real map, so the filter would probably sample too tightly.

I considered writing the accepted size back into settings_.shadowMapSize, which would leave those three readers untouched. But settings_ holds what the caller asked for, and a second Init in a better context should start from that request again, not from an earlier compromise. The map belongs to Gpu, so its size goes there, next to shadowFbo and shadowTexture. Gpu is rebuilt by each Init, so the value cannot outlive its texture.

Inside BuildShadowMap, the storage moves below the framebuffer setup, since each attempt needs both. Texture parameters do not depend on storage, so setting the filter and compare modes first is fine. The texture has to stay bound until the last attempt, so the unbinding moves after the loop. I attach the texture again after each allocation instead of relying on the driver to re-examine an attachment whose storage has been replaced.

A test should ask for a shadowMapSize above the GL_MAX_TEXTURE_SIZE it queries and expect Init to succeed and a frame with a sun and an opaque shape to show its shadow where a 2048 map puts it. Such a test may allocate a map at the context's limit, which can be large, so it suits a context with a modest limit best. A second case should pin down that a size of 0 still makes Init return false with the shadow map message. The halving itself is hard to provoke on a healthy driver, and the accepted size is not exposed publicly, so that path probably has to rest on reading the loop.

@@ -47,6 +47,10 @@
   GLuint atlas = 0;
 
   GLuint shadowFbo = 0, shadowTexture = 0;
+  // Texels along one side of the shadow map. BuildShadowMap sets it to what the context accepted,
+  // which can be less than settings_.shadowMapSize, so whatever measures the map in texels has to
+  // read it from here.
+  int shadowSize = 0;
   bool shadowsOn = false;
   glm::mat4 lightViewProjection{1.0f};
   // World size of one shadow map texel. FitShadow sets it together with lightViewProjection; both
@@ -139,22 +143,26 @@
   if (!font_.IsLoaded() && !font_.Load(settings_.fontFile, error)) return false;
   gpu_ = std::make_unique<Gpu>();
   Gpu& g = *gpu_;
+  // GL holds an error until it is asked for, so one check covers all the setup calls made since
+  // the check before it.
+  const auto accepted = [&error] {
+    if (glGetError() == GL_NO_ERROR) return true;
+    error = "the GL context refused to set up the renderer";
+    return false;
+  };
   bool ok = g.BuildPrograms(error);
   if (ok) {
     g.BuildShapeBuffers();
     g.BuildParticleBuffers();
     g.BuildUiBuffers();
     g.UploadAtlas(font_);
-    ok = g.BuildShadowMap(settings_.shadowMapSize, error);
+    // BuildShadowMap takes the errors of the sizes it tries, so one left by the steps above has to
+    // be found before it runs.
+    ok = accepted() && g.BuildShadowMap(settings_.shadowMapSize, error);
   }
   if (ok) {
     g.MakeTargets(settings_.msaaSamples);
-    // GL holds an error until it is asked for, so one check at the end covers all the setup calls
-    // above.
-    if (glGetError() != GL_NO_ERROR) {
-      error = "the GL context refused to set up the renderer";
-      ok = false;
-    }
+    ok = accepted();
   }
   // Dropping the half-built Gpu leaves gpu_ null, which makes Draw return at once.
   if (!ok) gpu_.reset();
@@ -274,8 +282,7 @@
   // A depth texture compared in the lookup (filtered: four taps in one).
   glGenTextures(1, &shadowTexture);
   glBindTexture(GL_TEXTURE_2D, shadowTexture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
-               nullptr);
+  // Its storage is made further down, where the framebuffer can tell whether the size will do.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -285,17 +292,36 @@
   // comparisons, not the depths.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-  glBindTexture(GL_TEXTURE_2D, 0);
   glGenFramebuffers(1, &shadowFbo);
   glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowTexture, 0);
   // There is no colour attachment, so drawing and reading of colour are switched off; desktop GL
   // may otherwise call the framebuffer incomplete. The array form of the call is the one ES has
   // too.
   const GLenum none = GL_NONE;
   glDrawBuffers(1, &none);
   glReadBuffer(GL_NONE);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+
+  // The size asked for is a wish. Asking for 8192 where the GL offers 4096 starts at 4096. There is
+  // no lower bound, so a size of 0 or less still fails instead of giving a map of one texel.
+  GLint maxSize = size;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  shadowSize = std::min(size, static_cast<int>(maxSize));
+  // Halving stops here: with fewer texels a side the shadows are mere blots.
+  constexpr int kSmallestFallback = 256;
+  bool complete = false;
+  for (;;) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, shadowSize, shadowSize, 0, GL_DEPTH_COMPONENT,
+                 GL_UNSIGNED_INT, nullptr);
+    // A size within the limit can still be refused, for want of memory. Asking for the error here
+    // also clears it, so a refusal that a smaller size makes good does not fail Init later.
+    const bool stored = glGetError() == GL_NO_ERROR;
+    // Attached anew each time, so that the check looks at the storage just made.
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowTexture, 0);
+    complete = stored && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete || shadowSize / 2 < kSmallestFallback) break;
+    shadowSize /= 2;
+  }
+  glBindTexture(GL_TEXTURE_2D, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (!complete) error = "the shadow map framebuffer is incomplete";
   return complete;
@@ -495,7 +521,8 @@
     lo = glm::min(lo, q);
     hi = glm::max(hi, q);
   }
-  const float size = static_cast<float>(settings_.shadowMapSize);
+  // The size the map really has: snapping to the texels of a larger one would let edges crawl.
+  const float size = static_cast<float>(g.shadowSize);
   constexpr float kStep = 4.0f;  // world units the box's sides grow and shrink by
   // An extent of 37.2 becomes ceil(9.3) * 4 = 40, and stays 40 for anything above 36; on a map of
   // 2000 texels, one texel is then 0.02 units.
@@ -538,7 +565,8 @@
 void Renderer::DrawShadowPass() {
   Gpu& g = *gpu_;
   glBindFramebuffer(GL_FRAMEBUFFER, g.shadowFbo);
-  glViewport(0, 0, settings_.shadowMapSize, settings_.shadowMapSize);
+  // Has to match the texture, or part of the sun's view would fall outside the map.
+  glViewport(0, 0, g.shadowSize, g.shadowSize);
   glDisable(GL_BLEND);
   // With culling off, a one-sided shape such as the plane writes depth whichever side faces the
   // sun.
@@ -618,7 +646,7 @@
   // When this is 0 the light matrix and the map may date from an earlier frame, so the flag has to
   // be set on every draw.
   SetFloat(g.lit, "uShadowOn", g.shadowsOn ? 1.0f : 0.0f);
-  const float texel = 1.0f / static_cast<float>(settings_.shadowMapSize);
+  const float texel = 1.0f / static_cast<float>(g.shadowSize);
   SetVec2(g.lit, "uShadowTexel", {texel, texel});
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, g.shadowTexture);
